What the year-by-year table knows about its columns is scattered. Which columns appear is worked out from one column's numeric position and a bare 3, the header is chosen in one place, and whether a cell is a year, a percentage or money is decided in another. Adding or moving a column means finding all of these, and a missed one silently shifts later columns. Please describe each column once: its header, when it appears and how its cells are written. Counts, order, headers, CSV headers and cell texts must stay exactly as they are.

The table's columns have three properties that the code treats as unrelated: a header, a condition for being there, and a way of writing the cell. `scheduleHeader` holds the first in a long switch. `scheduleColumnCount` and `scheduleColumn` hold the second as arithmetic. `scheduleCellText` holds the third in another switch, and `scheduleCsvHeader` holds part of it again by testing for `ScheduleColumn::Rate` by name.

The arithmetic is the weakest of these. `scheduleColumnCount` takes the numeric value of `ScheduleColumn::Difference`, which is 6, as the number of columns that are always there. It adds 1 when a plan is pinned and 3 when there are costs. `scheduleColumn` then assumes that exactly one optional column stands between the plain ones and those for costs, because without a comparison it shifts the index by exactly 1. Neither function says which columns it means, so the comments have to explain the numbers.

That holds for today's ten columns, but it breaks easily. If a second comparison column were placed after `Difference`, both the 1 in the count and the shift of 1 would have to become 2. If only the count were changed, a costed table without a pinned plan would start its costs at the second comparison column, and the code would still compile. A fourth costs column would need the 3 changed, and nothing in the code connects that 3 to the enumerators it counts.

I therefore want one constant table, `columnTable`, with an entry for each column. An entry gives the enumerator, the header, a `ColumnShown` value of `Always`, `Compared` or `Costed`, and a `CellKind` value of `Year`, `Percent` or `Money`. The functions then read their answers from the entry. The signatures stay as they are, because the callers depend on them: the CSV code asks for a count with only the comparison flag, and the PDF report uses the one-argument `scheduleColumn`.

A smaller step would be to name the constants 1 and 3 and leave the rest alone. That makes the arithmetic easier to read, but the count, the shift and the headers would still have to be kept in agreement by hand. I could also put the conditions into one more switch over the column, but that adds another place to visit, which is the very thing I want to avoid.

I leave the number behind a cell in `scheduleFigure`. A figure is worked out from the schedules and not simply a property of the column, and a difference needs both the current and the pinned schedule. Putting that into the table would take a function for each entry and make the table harder to read. Its job is presentation, so a new column will still need its figure supplied separately.

With the table in place, counting means counting the entries that `isShown` accepts for the two flags. `scheduleColumn` walks the entries in order, skips those that are not there, remembers the latest one that is, and stops when the remaining index is 0 or less. An index past the end runs out of entries and leaves the last accepted column, so the clamping needs no separate step.

Take index 6 with costs and no comparison. Today the count is 6 + 0 + 3 = 9, so `last` is 8 and the index stays 6. It is not below `difference`, and without a comparison it becomes 7, which is `AfterCosts`. In the new walk, the six plain columns bring the index down from 6 to 0, `Difference` is skipped because `compared` is false, and the walk stops at `AfterCosts`. Index 8 gives `AfterCostsToday` both ways.

The ends of the range need the same care. With neither flag, index 20 is clamped today to 5, which is `Today`; the walk passes all six plain columns, accepts nothing after them and returns `Today` as well. Index -3 gives `Year` today through the clamp, and the walk stops at the first entry with the same result. I test the index before decrementing it, so even the smallest `int` is never decremented and cannot overflow.

The header of `AfterCosts` is a special case, because today it comes from `afterCostsName()` and not from a literal in the switch. That function also names the line on the chart, so copying its text into the table would create a second wording that could drift. The entry holds a null header instead, and `scheduleHeader` calls `afterCostsName()` for it. This keeps the table a compile-time constant, at the price of one documented exception.

Replacing the header switch gives up something useful: as its comment says, the missing default lets a compiler warn about a column without a header. A `static_assert` takes over most of that job. It requires the entries to follow the enumerators exactly and the table to end at `AfterCostsToday`, so an enumerator inserted or moved before the last one stops the build until the table matches. An enumerator appended after `AfterCostsToday` passes the assertion, and for that case I rely on the figure lookup, where a missing column is probably still reported by a compiler warning.

A value outside the enumerators must also keep its results. Today `scheduleHeader` returns an empty string for one, and `scheduleCellText` falls through to `moneyText`. `columnInfo` returns null for such a value, the header stays empty, and the cell is treated as `Money`, so it takes the same path. A negative value converts to a very large `std::size_t` and fails the bounds check in the same way.

In `scheduleCellText` the empty `Difference` cell does not depend on how the column is written, so I handle it before the switch on the kind. A difference where the pinned plan has no such year stays empty, and one that fails still reaches `moneyText`, which gives "-". A rate of 0.05 still goes through `percentText` as 5, giving "5.00%" with a point as the decimal separator, and the year is still written with `std::to_string`. The CSV header gets its " %" from the `Percent` kind, which only `Rate` has, so it remains "Fund rate %".

Tests should pin the complete column order for all four combinations of the flags, with counts of 6, 7, 9 and 10, plus a negative index and an index past the end for each. They should also check the ten headers, that only the rate's CSV header differs from its plain header, and one cell of each kind. An empty and a failed difference deserve separate checks, since they look alike in the code but not to the reader. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Turns a schedule, an optional pinned schedule and the plan's periods into the words a reader
  * sees: table headers and cells, notes, assumption lines and the chart's sentences. For the table,
+ * columnTable lists the columns with their headers, when they are there and how they are written,
  * scheduleColumn turns a position into a column, scheduleFigure finds the number behind it and
  * scheduleCellText formats that number. Figures travel as std::optional<Ext>, where empty means
  * failed or missing, and become text as the last step. Nothing is remembered between calls, and
@@ -12,7 +13,9 @@
 #include "calc/numbers/numtext.h"
 #include "calc/plan/costs_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamsel {
 
@@ -38,6 +41,55 @@
 std::optional<Ext> percentOf(Ext fraction)
 {
     return figureOrEmpty([&] { return mul(fraction, 100); });
+}
+
+// When a column is in the table: always, with a pinned plan, or with costs.
+enum class ColumnShown { Always, Compared, Costed };
+
+// How a column's cells are written.
+enum class CellKind { Year, Percent, Money };
+
+struct ColumnInfo {
+    ScheduleColumn column;
+    const char* header; // null for AfterCosts, which takes its name from afterCostsName
+    ColumnShown shown;
+    CellKind kind;
+};
+
+// The table's columns from left to right, which is the order of the enumerators.
+constexpr ColumnInfo columnTable[] = {
+    {ScheduleColumn::Year, "Year", ColumnShown::Always, CellKind::Year},
+    {ScheduleColumn::Rate, "Fund rate", ColumnShown::Always, CellKind::Percent},
+    {ScheduleColumn::PaidThisYear, "Paid this year", ColumnShown::Always, CellKind::Money},
+    {ScheduleColumn::PaidToDate, "Paid to date", ColumnShown::Always, CellKind::Money},
+    {ScheduleColumn::Value, "Fund value", ColumnShown::Always, CellKind::Money},
+    {ScheduleColumn::Today, "In today's money", ColumnShown::Always, CellKind::Money},
+    {ScheduleColumn::Difference, "Difference", ColumnShown::Compared, CellKind::Money},
+    {ScheduleColumn::AfterCosts, nullptr, ColumnShown::Costed, CellKind::Money},
+    {ScheduleColumn::CostsToDate, "Costs to date", ColumnShown::Costed, CellKind::Money},
+    {ScheduleColumn::AfterCostsToday, "After costs in today's money", ColumnShown::Costed, CellKind::Money},
+};
+
+constexpr bool columnTableMatches()
+{
+    for (std::size_t i = 0; i < std::size(columnTable); ++i)
+        if (columnTable[i].column != static_cast<ScheduleColumn>(i))
+            return false;
+    return std::size(columnTable) == static_cast<std::size_t>(ScheduleColumn::AfterCostsToday) + 1;
+}
+static_assert(columnTableMatches(), "columnTable needs one entry for each ScheduleColumn, in their order");
+
+// Null for a value outside the enumerators.
+const ColumnInfo* columnInfo(ScheduleColumn column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    return at < std::size(columnTable) ? &columnTable[at] : nullptr;
+}
+
+bool isShown(const ColumnInfo& info, bool compared, bool costed)
+{
+    return info.shown == ColumnShown::Always || (info.shown == ColumnShown::Compared && compared) ||
+           (info.shown == ColumnShown::Costed && costed);
 }
 
 } // namespace
@@ -72,58 +124,41 @@
 
 int scheduleColumnCount(bool compared, bool costed)
 {
-    // Difference has the value 6, which is also the number of columns before it. That gives 6
-    // plain columns, 7 when compared, 9 when costed and 10 with both.
-    return static_cast<int>(ScheduleColumn::Difference) + (compared ? 1 : 0) + (costed ? 3 : 0);
+    // As columnTable stands: 6 plain columns, 7 when compared, 9 when costed and 10 with both.
+    return static_cast<int>(std::count_if(std::begin(columnTable), std::end(columnTable), [&](const ColumnInfo& info) {
+        return isShown(info, compared, costed);
+    }));
 }
 
 ScheduleColumn scheduleColumn(int index, bool compared, bool costed)
 {
-    // The flags must be the ones the column count was made with. With costs but no comparison the
-    // count is 9 and last is 8: index 6 becomes 7, AfterCosts, and index 8 becomes 9,
-    // AfterCostsToday. With neither flag last is 5, so the shift at the end is not reached. A
-    // negative index gives Year.
-    const int last = scheduleColumnCount(compared, costed) - 1;
-    index = index <= 0 ? 0 : index > last ? last : index;
-    const int difference = static_cast<int>(ScheduleColumn::Difference);
-    if (index < difference)
-        return static_cast<ScheduleColumn>(index);
-    // The costs' columns follow Difference, or take its place without it.
-    return static_cast<ScheduleColumn>(compared ? index : index + 1);
+    // The flags must be the ones the column count was made with. With costs but no comparison
+    // Difference is skipped, so index 6 is AfterCosts and index 8 is AfterCostsToday. A negative
+    // index gives Year, and one past the last column gives the last.
+    ScheduleColumn column = ScheduleColumn::Year;
+    for (const ColumnInfo& info : columnTable) {
+        if (!isShown(info, compared, costed))
+            continue;
+        column = info.column;
+        if (index <= 0)
+            break;
+        --index;
+    }
+    return column;
 }
 
 std::string scheduleHeader(ScheduleColumn column)
 {
-    switch (column) {
-    case ScheduleColumn::Year:
-        return "Year";
-    case ScheduleColumn::Rate:
-        return "Fund rate";
-    case ScheduleColumn::PaidThisYear:
-        return "Paid this year";
-    case ScheduleColumn::PaidToDate:
-        return "Paid to date";
-    case ScheduleColumn::Value:
-        return "Fund value";
-    case ScheduleColumn::Today:
-        return "In today's money";
-    case ScheduleColumn::Difference:
-        return "Difference";
-    case ScheduleColumn::AfterCosts:
-        return afterCostsName();
-    case ScheduleColumn::CostsToDate:
-        return "Costs to date";
-    case ScheduleColumn::AfterCostsToday:
-        return "After costs in today's money";
-    }
-    // Reached only by a value outside the enumerators. Leaving out a default case lets a compiler
-    // warn when a new column has no header.
-    return {};
+    const ColumnInfo* info = columnInfo(column);
+    if (!info)
+        return {};
+    return info->header ? std::string(info->header) : afterCostsName();
 }
 
 std::string scheduleCsvHeader(ScheduleColumn column)
 {
-    return column == ScheduleColumn::Rate ? scheduleHeader(column) + " %" : scheduleHeader(column);
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->kind == CellKind::Percent ? scheduleHeader(column) + " %" : scheduleHeader(column);
 }
 
 std::optional<Ext> scheduleFigure(const Schedule& current, const Schedule* pinned, std::size_t row,
@@ -162,20 +197,19 @@
 std::string scheduleCellText(const Schedule& current, const Schedule* pinned, std::size_t row,
                              ScheduleColumn column, const LocaleSettings& locale)
 {
-    switch (column) {
-    case ScheduleColumn::Year:
+    // Empty where the pinned plan has no such year: nothing to compare.
+    // A difference that could not be worked out is a failed figure, "-".
+    if (column == ScheduleColumn::Difference && (!pinned || row >= pinned->rows.size()))
+        return {};
+    const ColumnInfo* info = columnInfo(column);
+    switch (info ? info->kind : CellKind::Money) {
+    case CellKind::Year:
         return std::to_string(current.rows[row].year);
-    case ScheduleColumn::Rate:
+    case CellKind::Percent:
         // Uses percentText and not rateText, because scheduleFigure has already turned 0.05 into 5
         // and rateText would multiply by 100 again.
         return percentText(scheduleFigure(current, pinned, row, column), locale);
-    case ScheduleColumn::Difference:
-        // Empty where the pinned plan has no such year: nothing to compare.
-        // A difference that could not be worked out is a failed figure, "-".
-        if (!pinned || row >= pinned->rows.size())
-            return {};
-        break;
-    default:
+    case CellKind::Money:
         break;
     }
     return moneyText(scheduleFigure(current, pinned, row, column), locale);
